The round layout tests spend most of their own CPU time handling whole frames. Finding the box of changed pixels does full colour arithmetic and a scaled bounds update path for each pixel pair, even where two frames are identical. The success rows test also reads the same drawn frame back twice, and the balloon and gear slot tests take a fresh frame-sized buffer for every readback. On the 2436 x 1125 shape that is millions of pixels per comparison. Make this work cheaper, with the same boxes, the same difference threshold and every existing check unchanged.

The expensive part of these tests, apart from rendering, is the comparison in Changed. It visits every pixel of both frames, computes an index from x and y, takes three absolute differences and compares their sum with 24. Only a pixel above that threshold goes on to two float divisions and four min or max updates. The cost is therefore proportional to the whole frame, however small the changed area is.

That is a poor match for what the tests compare. Each comparison takes two draws of the same standing scene, with one thing altered: some coins, a panel, a name, a balloon or a gear lever. Most rows are probably byte-identical between the two frames, although this depends on the renderer repeating itself exactly. The present loop gets no benefit from such rows. At 2436 x 1125 it does the colour arithmetic for 2,740,500 pixel pairs every time.

The first step is to reject identical rows with std::memcmp over the row's bytes. This is safe for the result because equal bytes imply a colour difference of zero, which is never above 24. The converse does not hold, so a row that fails the byte comparison still needs the per-pixel test. A row that differs only in alpha, or only by small colour amounts, goes through that test and contributes nothing, exactly as it does now.

Within a row that does differ, the box needs only the first and the last changed pixel. I scan from the left until a pixel differs, and then from the right until one differs. The pixels between those two cannot move the box, so they need no look at all. If the left scan reaches width, the row has no pixel above the threshold and is skipped. Otherwise the right scan needs no bound of its own, because it must stop at first at the latest.

The bounds can stay integers until the loop is finished. Dividing by the positive scale k preserves order, so the smallest lx comes from the smallest x and the largest from the largest x. The vertical direction is flipped, because GL rows count from the bottom: the highest changed row gives y0 and the lowest gives y1. Since the final divisions use the same integers and the same k as before, the floats are the same ones the present loop ends with, not merely close to them.

A worked case at 1024 x 768, where k is 1.28, shows this. Suppose the pixels in columns 100 to 199 of GL rows 500 to 509 differ clearly and everything else is equal. The present code examines 786,432 pixel pairs and returns x0 = 78.125, y0 = 201.5625, x1 = 155.46875 and y1 = 208.59375. The new code rejects 758 rows by memcmp. In each of the other ten rows it examines 101 pixels from the left and 825 from the right, 9,260 in total, and it returns the same four numbers.

The threshold deserves a second example. If a single pixel differs by 24 in red and by nothing in the other colours, the present condition diff > 24 is false and the box stays empty. Under the new code that row fails the memcmp, the left scan runs through all of its pixels without a hit, and the row is skipped. The result is again the empty box with 1e9f and -1e9f, which the tests recognise because x0 is greater than x1. I return those values explicitly when no row has matched.

The success rows test has the same colour sum written out a second time in its sampling loop. I move the pixel test into a small static helper, Differs, so that the scan and the sampling share one threshold. In the sampling loop, the row offset depends only on y, so it can be computed once per sampled row instead of once per sample. The sampled positions and the expected count of zero do not change.

That test also reads the framebuffer more often than it has to. After drawing the panel it calls Pixels() inside the Changed call, throws that buffer away, and calls Pixels() again for after, with no drawing in between. Both calls return the same frame, and each one transfers and allocates all of it. Reading after first and passing it to Changed reduces the test from three readbacks to two, and it makes plain that both checks look at the same picture.

The remaining waste is in the buffers. Pixels() constructs a new vector on each call, so every byte is set to zero just before glReadPixels overwrites it. For a 2436 x 1125 frame that is 10,962,000 bytes. The gear slot test does this twice in every pass over kControlLayouts, which holds three layouts, so it makes six such buffers for one screen shape. The balloon test makes three.

I add ReadInto, which resizes a vector supplied by the caller and reads into it. When the vector already has the frame's size, resize neither allocates nor fills. The gear slot test can then keep two vectors outside its loop, and the balloon test can use its second buffer again for the third frame. Pixels() remains as a thin wrapper, because a test that needs a frame once reads better with a returned value. The first use of each vector still pays for the zero fill, which I accept to keep std::vector.

I considered reading back only the part of the screen where a change is expected, which would save more. However, that would weaken the checks: a coin drawn somewhere unexpected, or a lever picture larger than it should be, could fall outside the region and go unnoticed. The box must come from the whole frame, so the saving has to come from cheaper handling of that frame. Hiding the buffers in the fixture as members was another option, but a second read could then silently overwrite a frame that a test still holds.

Reusing a buffer does bring an ordering concern. In the balloon test the name box is computed from the nameless frame before that buffer is overwritten, and a Box holds plain floats, so nothing refers to the old pixels afterwards. The named frame stays const and is the reference for both comparisons. In the gear slot test both vectors are filled again in each pass before they are compared, so no layout can see the pixels of the one before it.

The existing expectations already pin what matters here. They place the coins against the gauge, the balloon against the name and the slot's height within about two units, so a wrong edge or a swapped vertical bound in Changed would probably show up in one of them. None of these expectations needs a new value. The only new header is cstring, for std::memcmp.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,11 +61,21 @@
         }
         glFinish();
     }
-    std::vector<uint8_t> Pixels() {
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // Reads the frame into `rgba`; a buffer that already has the frame's size
+    // is neither allocated nor cleared again.
+    void ReadInto(std::vector<uint8_t>& rgba) const {
+        rgba.resize(static_cast<size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> rgba;
+        ReadInto(rgba);
         return rgba;
+    }
+    // Whether two RGBA pixels differ visibly in colour.
+    static bool Differs(const uint8_t* p, const uint8_t* q) {
+        return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
     }
     // Logical box {x0, y0, x1, y1} of the pixels that differ; x0 > x1 when
     // none does.
@@ -72,22 +83,38 @@
         float x0, y0, x1, y1;
     };
     Box Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        // The box in pixels; GL rows count from the bottom.
+        int left = width, right = -1, low = height, high = -1;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* p = a.data() + y * stride;
+            const uint8_t* q = b.data() + y * stride;
+            // Rows equal to the byte need no look at their pixels.
+            if (std::memcmp(p, q, stride) == 0) {
+                continue;
+            }
+            // Only the outermost changed pixels of a row can widen the box.
+            int first = 0;
+            while (first < width && !Differs(p + first * 4, q + first * 4)) {
+                ++first;
+            }
+            if (first == width) {
+                continue;
+            }
+            int last = width - 1;
+            while (!Differs(p + last * 4, q + last * 4)) {
+                --last;
+            }
+            left = std::min(left, first);
+            right = std::max(right, last);
+            low = std::min(low, y);
+            high = y;
+        }
+        if (right < 0) {
+            return {1e9f, 1e9f, -1e9f, -1e9f};
+        }
         const float k = static_cast<float>(width) / 800.0f;
-        Box box{1e9f, 1e9f, -1e9f, -1e9f};
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t i = (static_cast<size_t>(y) * width + x) * 4;
-                const int diff = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
-                                 std::abs(a[i + 2] - b[i + 2]);
-                if (diff > 24) {
-                    // GL rows count from the bottom.
-                    const float lx = x / k, ly = (height - 1 - y) / k;
-                    box = {std::min(box.x0, lx), std::min(box.y0, ly), std::max(box.x1, lx),
-                           std::max(box.y1, ly)};
-                }
-            }
-        }
-        return box;
+        return {left / k, (height - 1 - high) / k, right / k, (height - 1 - low) / k};
     }
 };
 
@@ -125,23 +152,18 @@
     const std::vector<uint8_t> before = Pixels();
     g->g_fModeTime = 3.0f;
     Draw(&CGame::RenderMissionSuccess);
-    const Box panel = Changed(before, Pixels());
+    const std::vector<uint8_t> after = Pixels();
+    const Box panel = Changed(before, after);
     ASSERT_LE(panel.x0, panel.x1);
     // What changed across the car is the cup's picture at the right and the
     // bottom bar, nothing of the rows.
-    const std::vector<uint8_t> after = Pixels();
     const float k = static_cast<float>(width) / 800.0f;
     int rowsOverCar = 0;
     for (float y = g->g_fCH - 0.09f * g->g_fSH; y <= g->g_fCH + 40.0f; y += 1.0f) {
+        const size_t row = static_cast<size_t>(height - 1 - static_cast<int>(y * k)) * width;
         for (float x = 200.0f; x <= 480.0f; x += 2.0f) {
-            const size_t i = (static_cast<size_t>(height - 1 - static_cast<int>(y * k)) * width +
-                              static_cast<int>(x * k)) *
-                             4;
-            rowsOverCar += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) +
-                                       std::abs(before[i + 2] - after[i + 2]) >
-                                   24
-                               ? 1
-                               : 0;
+            const size_t i = (row + static_cast<int>(x * k)) * 4;
+            rowsOverCar += Differs(&before[i], &after[i]) ? 1 : 0;
         }
     }
     EXPECT_EQ(rowsOverCar, 0);
@@ -185,13 +207,15 @@
     const std::vector<uint8_t> named = Pixels();
     g->map.player.cName[0] = '\0';
     Draw(&CGame::RenderOnlineResult);
-    const Box name = Changed(Pixels(), named);
+    std::vector<uint8_t> other = Pixels();
+    const Box name = Changed(other, named);
     ASSERT_LE(name.x0, name.x1) << "no name drawn";
     snprintf(g->map.player.cName, sizeof g->map.player.cName, "%s", "Player One");
     g->adBalloon.bLive = true;
     g->adBalloon.fY = 0.5f * (name.y0 + name.y1) / g->g_fSH;
     Draw(&CGame::RenderOnlineResult);
-    const Box balloon = Changed(named, Pixels());
+    ReadInto(other);
+    const Box balloon = Changed(named, other);
     ASSERT_LE(balloon.x0, balloon.x1) << "no balloon drawn";
     EXPECT_GT(balloon.x0, name.x1) << "the balloon over the name";
 }
@@ -255,6 +279,9 @@
 
 TEST_P(GearSlotTest, TheSlotShowsWhole) {
     Open(GetParam().first, GetParam().second);
+    // The two frames of a layout, in buffers shared by all layouts.
+    std::vector<uint8_t> without;
+    std::vector<uint8_t> shown;
     for (const ControlLayout& l : kControlLayouts) {
         SCOPED_TRACE(l.name);
         l.Use();
@@ -262,10 +289,11 @@
         Round(GameMode::Driving);
         g->map.g_fSpeed = 20.0f;
         Draw();
-        const std::vector<uint8_t> without = Pixels();
+        ReadInto(without);
         g->map.g_fSpeed = 5.0f;
         Draw();
-        const Box slot = Changed(without, Pixels());
+        ReadInto(shown);
+        const Box slot = Changed(without, shown);
         ASSERT_LE(slot.y0, slot.y1) << "no lever drawn";
         const SpriteButton& gear = g_SpriteButtons.buttons[g->g_spGearIdx];
         const float wholeTop = gear.fY - 10.0f - 131.0f;
